When one of the ASSERT checks in the out-of-order completion test of ConcurrentMap fails, the test returns while its runner thread is still joinable. The whole test program is then terminated, so the remaining tests do not run and one broken expectation looks like a crash. A failed check there should end as an ordinary test failure, with the scripted run finished and its thread joined.

OutOfOrderCompletionKeepsInputOrderAndWindow starts a plain std::thread named runner, and then uses ASSERT_TRUE several times before it reaches runner.join(). A failed ASSERT_TRUE returns from the test body, so the destructor of runner executes on a thread that is still joinable, and that calls std::terminate. The failure message may be printed, but the process dies with it, and whatever tests come later are lost. This matters most when ConcurrentMap regresses, which is exactly when a readable failure is needed.

Joining on scope exit is not enough by itself. At the point of failure some transforms are probably still blocked, waiting for the test to release their elements, so ConcurrentMap::run cannot return and a bare join would hang. The blocked elements have to be released first, and only then can the thread be joined. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the loop would go on through steps that no longer mean anything and would wait in vain at each of them.

The cleanup also has to know which elements the test has already released. The gate behind Scripted::release is probably a one-shot semaphore that must not be released twice, so blindly releasing all five elements is unsafe. I therefore let one small owner, ScriptedRunner, hold the thread, the release order and a count of how many entries have been released. The loop goes through that owner for each release, and its join() releases only the rest of the order before joining. The destructor calls the same join(), which does nothing more when the thread is already joined. The owner is declared after script, result and caller, so it is destroyed before the objects that the thread still uses.

Suppose the first check, started_.size() == 2, fails. Today the test returns with no element released and the process terminates. With the owner, the destructor releases 1, 0, 3, 2 and 4, run can finish, and the thread is joined. Suppose instead that the progress check fails at step 1, after elements 1 and 0 have been released. Today that terminates the process as well, whereas the owner releases just 3, 2 and 4 and then joins. On the passing path all five elements are already released when runner.join() is reached, so that call only waits for the thread, as it does now.

The existing assertions need no change, and the completion order 1, 0, 3, 2, 4 stays as it is. A test of the cleanup itself would need a deliberately failing assertion, so I would check it by temporarily breaking an expected size and confirming that the later tests still run. One limit remains: if run itself deadlocks even with every element released, the join blocks. No cleanup in the test can solve that, because the thread still refers to the test's locals.

@@ -70,13 +70,42 @@
     int maxInFlight_ = 0;
 };
 
+/// Owns the thread that performs a scripted run, and the order in which the run's elements are released. A failed
+/// ASSERT leaves the test early: the destructor then lets the run finish and joins the thread, since destroying a
+/// joinable thread would terminate the whole test program.
+class ScriptedRunner {
+public:
+    ScriptedRunner(Scripted& script, std::vector<size_t> order, std::function<void()> body)
+        : script_(script), order_(std::move(order)), thread_(std::move(body)) {}
+
+    ~ScriptedRunner() { join(); }
+
+    /// Releases the next element of the order.
+    void releaseNext() { script_.release(order_[released_++]); }
+
+    /// Releases the elements not released so far (each gate may be released only once), then waits for the thread.
+    void join() {
+        while (released_ < order_.size()) releaseNext();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Scripted& script_;
+    std::vector<size_t> order_;
+    size_t released_ = 0;
+    std::thread thread_;
+};
+
 TEST(ConcurrentMap, OutOfOrderCompletionKeepsInputOrderAndWindow) {
     // One reported processor still gives a window of two.
     Scripted script(5);
     const std::vector<int> input{0, 1, 2, 3, 4};
     std::vector<std::string> result;
     std::thread::id caller;
-    std::thread runner([&] {
+    // Finish in the order 2, 1, 4, 3, 5 (by position from 1).
+    const std::vector<size_t> order{1, 0, 3, 2, 4};
+    // Declared after everything its thread uses, so that it is destroyed (and the thread joined) first.
+    ScriptedRunner runner(script, order, [&] {
         caller = std::this_thread::get_id();
         result = ConcurrentMap::run(
             input, [&](size_t n) { script.progress(n); }, [&](int e) { return script.transform(e); }, 1);
@@ -84,15 +113,14 @@
 
     // Two run at once before anything finishes.
     ASSERT_TRUE(script.waitFor([&] { return script.started_.size() == 2; }));
-    // Finish in the order 2, 1, 4, 3, 5 (by position from 1): each release waits for its completion to be reported.
-    const size_t order[] = {1, 0, 3, 2, 4};
+    // Each release waits for its completion to be reported.
     for (size_t step = 0; step < 5; ++step) {
         // The element about to be released must have started.
         ASSERT_TRUE(script.waitFor([&] {
             return std::find(script.started_.begin(), script.started_.end(), int(order[step])) != script.started_.end();
         })) << "element "
             << order[step] << " never started";
-        script.release(order[step]);
+        runner.releaseNext();
         ASSERT_TRUE(script.waitFor([&] { return script.progress_.size() == step + 1; }));
     }
     runner.join();
